GMvViewTransform::Update is harder to maintain than its job needs. The scale modes set the visible frame, the offsets and the scales in separate statements and repeat the twips-to-pixels division, so nothing ties an offset to the frame it belongs to. Whether the view changed is decided by two five-element float arrays that only agree if their entries are listed in the same order. Please make it plain that these values belong together and which ones are compared. Results must stay exactly as they are, including the return value and the handling of zero-sized viewports.

Update has two habits that make it awkward to work on, and both come from treating one view as a handful of loose numbers. The modes assign VisibleFrame, ViewOffsetX, ViewOffsetY, ViewScaleX and ViewScaleY one after another, and the change report copies five floats into an array at the start and into a second array at the end. Neither is wrong today, so this is purely a readability job, and every result has to come out bit for bit the same.

The first habit hides a simple rule: the offset is the top-left corner of the visible frame divided by 20. NoScale writes it as left / 20 and top / 20. The two branches on fitWidth each divide one coordinate and set the other offset to a literal 0, because the matching edge of the rectangle is 0. ExactFit sets both offsets to 0 for the same reason. A reader has to compare four blocks to see that they all follow one rule, and someone adjusting a rectangle could forget its offset.

The second habit is riskier to edit. oldValues and newValues match only by position, and std::equal walks oldValues + 5, so the count appears separately from the names. If ViewOffsetX and ViewOffsetY were swapped in one array, the code would still compile and would report changes wrongly. VisibleFrame is not in the arrays at all; it is saved in oldFrame and compared by a separate expression.

For the modes I want a small function in the unnamed namespace that takes the visible rectangle and the two scales, stores them, and derives the offsets from part.Left and part.Top. I pass a GRectF rather than four loose floats, so each mode still states its edges in the familiar left, top, right, bottom form. ShowPart then becomes the one place where a mode's corner turns into an offset in movie pixels. The arithmetic that builds each rectangle stays in its mode, since that is where the modes really differ.

Deriving the offsets once after the mode selection would also remove the repetition, but it would separate them again from the frame that produced them. It would also need care for any path that leaves VisibleFrame alone. The branch for a missing frame zeroes the offsets by itself, and it is probably meant to keep the previous visible frame, so it should not go through ShowPart. Setting the related values at the point where a mode has decided on them avoids that question.

For the report, Update can copy the whole transform into before and compare it with itself by member name at the end. SameView lists VisibleFrame, both scales, both offsets and PixelScale, each against its own counterpart, so neither order nor count matters any more. A general equality operator on the struct is tempting, but it would have to be declared outside this code, and readers would expect it to include ViewMatrix. The present report leaves the matrix out, so SameView does too and says so in its comment. The copy carries the matrix along unused, which is a few extra floats per call.

Take a frame of 8000 by 8000 twips and a viewport of 200 by 100 pixels in ShowAll, with an aspect ratio of 1. Here vw and vwa are 4000 and vh is 2000, so the height fits, vW is 16000 and left is -4000. The present branch stores the rectangle (-4000, 0, 12000, 8000), a ViewOffsetX of -200, a ViewOffsetY of 0 and both scales as 4. With ShowPart the same rectangle goes in, -4000 / 20 gives -200, 0 / 20 gives 0, and scaleY is 4 with a * scaleY also 4.

ExactFit with the same sizes gives scales of 2 and 4 and the rectangle (0, 0, 8000, 8000), and both offsets come out as 0 whether they are written as a literal or divided from a zero edge. If the viewport width is 0 instead, Ratio returns 0 for the horizontal scale, and ShowPart stores that 0 untouched. In the fitWidth branch the horizontal scale has to be computed before the vertical one, since the vertical one is that value divided by a, so I keep it in a local scaleX. The other branch does the mirror image with scaleY.

The comparison stays exact. std::equal on floats uses ==, and so do GRectF and the new member comparisons, so no tolerance appears and a NaN would still count as a change. Repeating the ShowAll call above compares 4, 4, -200 and 0 with themselves, plus an equal frame and pixel scale, and returns false as it does now. Callers already rely on an identical second call returning false.

A test should pin the frame, offsets and scales for each mode, with ShowAll and NoBorder covering both outcomes of fitWidth, and check that the offsets are the frame's corner divided by 20. It should also call Update twice with the same input and expect false the second time, then change only the alignment in NoScale and expect true. Moving the viewport without resizing it is worth a case as well: ViewMatrix follows vp.Left, yet the return value should stay false, because the matrix is outside the comparison both before and after.

@@ -16,13 +16,32 @@
 // A viewport side of 0 gives 0, not a division by zero.
 float Ratio(float n, float d) { return d != 0 ? n / d : 0; }
 
+// Makes one part of the movie's plane, in twips, the visible frame. The offsets are its corner in
+// movie pixels, so they are set here together with the frame and the scales.
+void ShowPart(GMvViewTransform& view, const GRectF& part, float scaleX, float scaleY)
+{
+    view.VisibleFrame = part;
+    view.ViewOffsetX = part.Left / 20;
+    view.ViewOffsetY = part.Top / 20;
+    view.ViewScaleX = scaleX;
+    view.ViewScaleY = scaleY;
+}
+
+// Compares exactly the values whose change Update returns. The view matrix is not among them.
+bool SameView(const GMvViewTransform& a, const GMvViewTransform& b)
+{
+    return a.VisibleFrame == b.VisibleFrame
+        && a.ViewScaleX == b.ViewScaleX && a.ViewScaleY == b.ViewScaleY
+        && a.ViewOffsetX == b.ViewOffsetX && a.ViewOffsetY == b.ViewOffsetY
+        && a.PixelScale == b.PixelScale;
+}
+
 }  // namespace
 
 bool GMvViewTransform::Update(const GRectF* frameTwips, const GViewport& vp)
 {
-    // The old values are kept so the return value can compare against them.
-    const GRectF oldFrame = VisibleFrame;
-    const float oldValues[5] = {ViewScaleX, ViewScaleY, ViewOffsetX, ViewOffsetY, PixelScale};
+    // The old transform is kept so the return value can compare against it.
+    const GMvViewTransform before = *this;
 
     if (!frameTwips) {
         ViewOffsetX = ViewOffsetY = 0;
@@ -57,18 +76,11 @@
             case Align_BottomRight: left = W - vW; top = H - vH; break;
             default: break;
             }
-            VisibleFrame = GRectF(left, top, left + vW, top + vH);
-            ViewOffsetX = left / 20;
-            ViewOffsetY = top / 20;
-            ViewScaleX = a * s;
-            ViewScaleY = s;
+            ShowPart(*this, GRectF(left, top, left + vW, top + vH), a * s, s);
             break;
         }
         case ExactFit:
-            VisibleFrame = GRectF(0, 0, W, H);
-            ViewOffsetX = ViewOffsetY = 0;
-            ViewScaleX = Ratio(W, vw);
-            ViewScaleY = Ratio(H, vh);
+            ShowPart(*this, GRectF(0, 0, W, H), Ratio(W, vw), Ratio(H, vh));
             break;
         case ShowAll:
         case NoBorder: {
@@ -78,18 +90,12 @@
             const bool fitWidth = Mode == ShowAll ? vh / H > vwa / W : vh / H < vwa / W;
             if (fitWidth) {
                 const float vH = Ratio(W * vh, vwa), top = H / 2 - vH / 2;
-                VisibleFrame = GRectF(0, top, W, top + vH);
-                ViewOffsetX = 0;
-                ViewOffsetY = top / 20;
-                ViewScaleX = Ratio(W, vw);
-                ViewScaleY = ViewScaleX / a;
+                const float scaleX = Ratio(W, vw);
+                ShowPart(*this, GRectF(0, top, W, top + vH), scaleX, scaleX / a);
             } else {
                 const float vW = Ratio(vwa * H, vh), left = W / 2 - vW / 2;
-                VisibleFrame = GRectF(left, 0, left + vW, H);
-                ViewOffsetX = left / 20;
-                ViewOffsetY = 0;
-                ViewScaleY = Ratio(H, vh);
-                ViewScaleX = a * ViewScaleY;
+                const float scaleY = Ratio(H, vh);
+                ShowPart(*this, GRectF(left, 0, left + vW, H), a * scaleY, scaleY);
             }
             break;
         }
@@ -109,6 +115,5 @@
     const float sx = fw != 0 ? float(vp.Width) / fw : 0, sy = fh != 0 ? float(vp.Height) / fh : 0;
     ViewMatrix = GMatrix2D(sx, 0, float(vp.Left) - sx * VisibleFrame.Left, 0, sy, float(vp.Top) - sy * VisibleFrame.Top);
 
-    const float newValues[5] = {ViewScaleX, ViewScaleY, ViewOffsetX, ViewOffsetY, PixelScale};
-    return !(oldFrame == VisibleFrame) || !std::equal(oldValues, oldValues + 5, newValues);
+    return !SameView(before, *this);
 }
